The stock slip benchmark can print figures that do not stand for what their labels say. A history size in DARVO_BENCH_SLIP_STOCK_HISTORY or DARVO_BENCH_SLIP_ACCOUNT_HISTORY that is not a number is silently read as 0. A transaction of the 50-line slip that fails to start or to commit is ignored, and its time is still counted. A benchmark left out of a run enters the summary as a measured 0. A bad size or a failed transaction should stop the program with a message that says what went wrong, and the summary should name the benchmarks that did not run.

The three problems have one effect: the program finishes normally and prints a number that means something other than its label. For a benchmark this is worse than a crash, because a plausible median gets compared with earlier ones. I therefore treat them as one piece of work and leave the measured statements themselves alone.

The history sizes come from `envOr`, which hands back `qEnvironmentVariableIntValue(name)` for any variable that is set and drops the conversion's success flag. With DARVO_BENCH_SLIP_STOCK_HISTORY set to `100k`, `kStockHistory` is 0 today, so the stock meant to have a long history has none and the many/few ratio compares nothing useful. Under the new lines the same value prints `DARVO_BENCH_SLIP_STOCK_HISTORY: '100k' is not a count of movements (0 or more)` and the program exits with a failure status. With the value `5000` both versions give 5000.

I keep 0 as a valid size, since somebody may deliberately want an empty history for a quick run, and that works today. A negative number is refused, because no history can have that length. A variable that is set but empty is refused too, as it is not a number; today it counts as 0. The check belongs in this file and not in `envOr`, because that helper is shared by the database benchmarks and I do not want to change what the others accept. Both constants are initialised before `main`, so a bad value stops the program before any firm database is built. I use `std::exit` there and not `std::abort`, because a mistyped variable is a usage error and needs no core dump.

In `slip50` the results of `d.transaction()` and `d.commit()` are both discarded, although each line's INSERT goes through `must`. If the transaction does not start, the inserts probably commit one by one, and the sample then measures many small commits under the label of one slip. If the commit fails, `ms.push_back` still records the time of a slip that was not stored. `must` cannot cover these calls, because it takes a `QSqlQuery` and prints that query's error, whereas a transaction's error is kept on the connection. So a small counterpart takes the `QSqlDatabase`, prints the benchmark's label, the step that failed and `lastError()`, and aborts just as a failed statement does.

I considered `state.SkipWithError` for this, which would let the remaining benchmarks go on. A failed statement already ends the whole program here, though, and a database that cannot commit is unlikely to give useful figures afterwards. The check itself is one comparison of a bool inside the timed region, which is negligible beside the inserts. The driver has to return true from both calls when they succeed; it most likely does, but a normal run should confirm it.

The summary reads each median through `sampleMedian`, which gives 0 for a label that never ran. Suppose a filter runs the many-movements exit line for the old account but not its opening counterpart, and `mo` comes out as 0.4. Then `mop` is 0, and `100.0 * (mo - mop) / mo` prints an account side of 100 %, which looks like a finding. With the new lines the summary still prints that figure, but it ends with a line naming `many opening` among the benchmarks that did not run and warning about the figures that use them.

I prefer that closing line to suppressing individual figures. Several of them combine two medians, so hiding them selectively would mean a condition around nearly every `printf` and would change the layout that people read or paste. The line is printed only when a label is missing from `samples()`, so a full run adds nothing to the output. It asks whether the label is present and not whether its median is 0, because absence is the fact that matters.

The labels in that list must match the strings under which the samples are stored, since a misspelt one would be reported as not run after every full run. That makes a complete run a good check: it should end without the line. A filtered run should name exactly the benchmarks left out, and runs with the sizes `100k`, `-1` and `0` should stop, stop and continue respectively. A failing commit is hard to provoke here, so that path is best confirmed by reading it.

@@ -35,8 +35,33 @@
 
 namespace {
 
-const int kStockHistory = envOr("DARVO_BENCH_SLIP_STOCK_HISTORY", 100000);
-const int kAccountHistory = envOr("DARVO_BENCH_SLIP_ACCOUNT_HISTORY", 20000);
+// A history's count of movements from the environment. A text that is no
+// count stops the bench: read as 0 it would measure against no history.
+int historyOr(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s: '%s' is not a count of movements (0 or more)\n", name, qgetenv(name).constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// must() for a transaction's start and commit, whose error is kept on the
+// connection: a slip that was not written as one transaction is no sample.
+void mustTransact(const QSqlDatabase& d, bool ok, const char* label, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: %s failed\n%s\n", label, step, qPrintable(d.lastError().text()));
+    std::abort();
+}
+
+const int kStockHistory = historyOr("DARVO_BENCH_SLIP_STOCK_HISTORY", 100000);
+const int kAccountHistory = historyOr("DARVO_BENCH_SLIP_ACCOUNT_HISTORY", 20000);
 constexpr int kLines = 50;
 constexpr int kSlipIterations = 40;
 constexpr int kLineIterations = 200;
@@ -124,7 +149,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        d.transaction();
+        mustTransact(d, d.transaction(), label, "starting the slip's transaction");
         qint64 key = 0;
         if (bare) {
             rawHeader.bindValue(0, kToday);
@@ -143,7 +168,7 @@
             line.bindValue(4, QStringLiteral("%1").arg(i % 3 * 5));
             must(line, line.exec());
         }
-        d.commit();
+        mustTransact(d, d.commit(), label, "committing the slip");
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     samples()[label] = ms;
@@ -211,6 +236,18 @@
                 ratio(mn, fn), ratio(mo, fo), ratio(fo, fn));
     std::printf("back-dated line, opening slip: few %.3f, many %.3f (many/few %.2f); account side %.0f %% of an exit line\n",
                 fop, mop, ratio(mop, fop), mo > 0 ? 100.0 * (mo - mop) / mo : 0.0);
+
+    // A label that never ran (a filtered run) has the median 0 above.
+    std::string missing;
+    for (const char* label : {"slip50 raw", "slip50 exit", "slip50 opening", "few/new exit", "many/new exit",
+                              "few/old exit", "many/old exit", "few opening", "many opening"}) {
+        if (samples().contains(label))
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += label;
+    }
+    if (!missing.empty())
+        std::printf("not run, counted as 0 above: %s; ratios and shares that use them are not valid\n", missing.c_str());
 }
 
 } // namespace
